The vcGenShape tests know one application shape, a disc, so nothing shows that the library keeps two registered kinds apart. An equality that compared only the parameter bytes, or a registry that made the same shape for every known identifier, would go unnoticed. Please cover a second kind whose parameter bytes match the disc's: creation by identifier, a refused takeover of a registered identifier, equality, cloning, rebuilding from identifier and bytes, mixed handles in one archive, and refusal of the other kind's stream. Cloning a shape of an unregistered kind should be covered too.

The identifier is the central idea of vcGenShape, because the library knows an application shape only by those 16 bytes and a block of parameter bytes. The present tests define one class with one registered identifier, TestDisc. The static initialiser of registered makes a single registerGenShape call, so the registry holds one entry from this test program's shapes.

With a single kind, several wrong behaviours look right. The registry test checks that newGenShape(TestDisc::kID) gives a TestDisc and that the identifier with one bit flipped in bytes[15] gives null. A registry that returned the same factory for every known identifier would satisfy both checks. Two known identifiers that must give two different classes are needed to tell the difference.

Equality has the same gap. The archive test expects *a == *h to hold and *a == TestDisc(vcVector<2>(-7, 8), 2.0) to fail, where the stored radius is 2.5. That failing case differs in the data, not in the identifier. The header promises that isEqual compares the identifier as well as the data bytes, and an isEqual that forgot the identifier would still satisfy these two checks.

The second kind is most useful when its data cannot be told from the disc's. I therefore add TestSquare, the axis-parallel square around a disc, which holds a TestDisc member and forwards data() and load() to it. For equal numbers the bytes are equal by construction, so any check that separates the two shapes can only rest on the identifier. A shape with a different data length would be weaker here, because its stream could be refused for its length alone.

Holding the disc also keeps the class small without a shared base class, which would mean moving working code out of TestDisc. The square's bounding box is the disc's bounding box. Distance and mapping go through that vcRect, whose mapShape gives a vcRect or a vcGenRect, so a rotated square is mapped properly. Deriving TestSquare from TestDisc would be shorter still, but then a dynamic_cast to TestDisc would succeed on a square and the class checks would lose their meaning.

For the square's identifier I take bytes that are meant to match TestDisc::kID except in the last one, which is 0x22. A comparison that stops before the sixteenth byte would then confuse the two kinds. The bit-flipped identifier in the registry test must stay unregistered, and it does: if flipping the lowest bit gave 0x22, the disc's last byte would have to be 0x23, and the existing null check would fail at once.

Registration needs both mechanisms for the new class. The sExemplar member gives vc_Instantiator a maker, which loading through a handle requires, and registerGenShape maps the identifier to makeTestSquare. I put the second registerGenShape call into the same comma expression, so registered still ends up true and ASSERT_TRUE(registered) now stands for both kinds.

In the registry test the square's identifier must give a TestSquare. I also try to register makeTestSquare under TestDisc::kID. The existing otherFactory check already expects vcBadArgument for a taken identifier, but it cannot show whether the refused factory replaced the old one, since otherFactory builds a TestDisc as well. With makeTestSquare the question has an answer: after the refusal, newGenShape(TestDisc::kID) must still give a TestDisc.

Copies get a test of their own. For a disc at (3, -4) with radius 1.5 and the square around it, the test first asserts that data() is the same for both, then expects disc == square and square == disc to be false. An isEqual that compared the data alone would return true for both and fail here. Each clone must have the class of its source and equal it.

The same test rebuilds each shape the way a replayed drawing would: newGenShape on its shapeID(), then load on its data(). That is the reason the header gives for the registry. The result must equal the source, and because equality covers the identifier, a shape of the wrong kind with the right numbers does not pass.

Cloning is documented to throw vcShapesError::BadGeom when the kind is not registered. TestDisc and TestSquare cannot reach that case, because static initialisation registers both. A small subclass, UnregisteredDisc, overrides shapeID() to return the disc's identifier with the low bit of its last byte flipped. It needs no vc_Instantiator entry, because it never goes through an archive.

The handle part of the archive test currently writes h twice in a row. I put a square with the numbers -7, 8 and 2.5 between the two uses of h. The two disc handles must still load as one object, which now has to work across another object in the stream. The square must come back as a TestSquare that equals its source and differs from the disc, although both carry the same 24 data bytes.

The refusal checks gain the most realistic foreign stream. The one they have for the identifier flips the byte at offset 2, which yields an identifier that is probably registered nowhere. For centre (1, 1) and size 1, the square's stream must equal the disc's stream with only the byte at offset 17 changed to 0x22. The offset follows from the 2 version bytes and the 16 identifier bytes, and this comparison also confirms that the two identifiers agree in their first fifteen bytes. A disc at (9, 9) with radius 9 must refuse the square's stream and keep its value, and a square must refuse the disc's stream in the same way. I also pin the documented exception type, vcArchive::BadData, for that mismatch, and let a square read its own stream so that the refusal is not due to a bad stream.

The same lambda has to take vcShape references, since it now compares squares as well as discs. It still calls operator==, which goes to isEqual, so it checks discs exactly as it does today. Every existing expectation stays. The opening comment describes one shape, so it has to be brought up to date with the second one.

@@ -1,11 +1,12 @@
 /*
- * Defines TestDisc, a vcGenShape that stores a disc as centre and radius in 24 bytes under a fixed
- * 16-byte identifier, and uses it to test the vcGenShape registry and archive form. Registration
- * runs during static initialisation through the registered flag, which the first test asserts
- * before relying on it. sExemplar gives vc_Instantiator a maker for the class, and
- * registerGenShape maps the identifier to makeTestDisc. The archive test then round-trips handles
- * and feeds damaged byte streams, expecting each one to be refused with the target left equal to
- * its prior value.
+ * Tests the vcGenShape registry, copies and archive form with two application shapes. TestDisc
+ * stores a disc as centre and radius in 24 bytes under a fixed 16-byte identifier. TestSquare
+ * stores the square around such a disc in the same bytes, so only the identifier tells them apart.
+ * Registration runs during static initialisation through the registered flag, which the first test
+ * asserts before relying on it. Each class's sExemplar gives vc_Instantiator a maker, and
+ * registerGenShape maps each identifier to its factory. The archive test round-trips handles and
+ * feeds damaged or foreign byte streams, expecting each one to be refused with the target left
+ * equal to its prior value.
  */
 #include <vc/core/genshape.h>
 
@@ -68,14 +69,53 @@
   vcVector<2> c_;
   double r_ = 0.0;
 };
+
+// A second kind: the axis-parallel square around a disc, stored as that disc's bytes.
+class TestSquare : public vcGenShape {
+public:
+  // TestDisc's identifier but for the last byte, so that all 16 bytes have to be compared.
+  static constexpr tagShapeID kID = {{0x6d, 0x3f, 0x01, 0x9a, 0x4e, 0x11, 0x42, 0x7c, 0x8b, 0x02, 0xd4, 0x55, 0x10,
+                                      0xee, 0x73, 0x22}};
+  TestSquare() = default;
+  explicit TestSquare(const TestDisc& inscribed) : in_(inscribed) {}
+
+  tagShapeID shapeID() const override { return kID; }
+  std::vector<unsigned char> data() const override { return in_.data(); }
+  void load(const unsigned char* bytes, long n) override { in_.load(bytes, n); }
+  vcShapeHandle mapShape(const vcXform<2>& x) const override { return boundingBox().mapShape(x); }
+  vcRect boundingBox() const override { return in_.boundingBox(); }
+  double distanceToPoint(const vcVector<2>& p) const override { return boundingBox().distanceToPoint(p); }
+  bool isRegion() const override { return true; }
+
+private:
+  static vcPersistent* make() { return new TestSquare; }
+  static const vc_Instantiator sExemplar;
+
+  TestDisc in_;
+};
+
+// A disc of a kind that is never registered.
+class UnregisteredDisc : public TestDisc {
+public:
+  using TestDisc::TestDisc;
+  tagShapeID shapeID() const override {
+    tagShapeID id = kID;
+    id.bytes[15] ^= 1;
+    return id;
+  }
+};
+
 vcGenShape* makeTestDisc() { return new TestDisc; }
+vcGenShape* makeTestSquare() { return new TestSquare; }
 // This builds the same class but is a different function pointer, so registering it under a taken
 // identifier counts as a conflict.
 vcGenShape* otherFactory() { return new TestDisc; }
 
 const vc_Instantiator TestDisc::sExemplar(typeid(TestDisc), &TestDisc::make);
-// The comma operator runs the registration at static initialisation and leaves true in registered.
-const bool registered = (vcGenShape::registerGenShape(TestDisc::kID, &makeTestDisc), true);
+const vc_Instantiator TestSquare::sExemplar(typeid(TestSquare), &TestSquare::make);
+// The comma operator runs both registrations at static initialisation and leaves true in registered.
+const bool registered = (vcGenShape::registerGenShape(TestDisc::kID, &makeTestDisc),
+                         vcGenShape::registerGenShape(TestSquare::kID, &makeTestSquare), true);
 
 }  // namespace
 
@@ -85,39 +125,78 @@
   ASSERT_TRUE(registered);
   std::unique_ptr<vcGenShape> s(vcGenShape::newGenShape(TestDisc::kID));
   ASSERT_NE(dynamic_cast<TestDisc*>(s.get()), nullptr);
+  s.reset(vcGenShape::newGenShape(TestSquare::kID));
+  ASSERT_NE(dynamic_cast<TestSquare*>(s.get()), nullptr);
   vcGenShape::tagShapeID unknown = TestDisc::kID;
   unknown.bytes[15] ^= 1;
   EXPECT_EQ(vcGenShape::newGenShape(unknown), nullptr);
   EXPECT_TRUE(unknown < TestDisc::kID || TestDisc::kID < unknown);
   EXPECT_NO_THROW(vcGenShape::registerGenShape(TestDisc::kID, &makeTestDisc));
   EXPECT_THROW(vcGenShape::registerGenShape(TestDisc::kID, &otherFactory), vcBadArgument);
+  // A refused factory of another kind does not take the identifier over.
+  EXPECT_THROW(vcGenShape::registerGenShape(TestDisc::kID, &makeTestSquare), vcBadArgument);
+  s.reset(vcGenShape::newGenShape(TestDisc::kID));
+  EXPECT_NE(dynamic_cast<TestDisc*>(s.get()), nullptr);
   // A null factory is refused even for a free identifier, and the next line shows nothing was
   // registered.
   EXPECT_THROW(vcGenShape::registerGenShape(unknown, nullptr), vcBadArgument);
   EXPECT_EQ(vcGenShape::newGenShape(unknown), nullptr);
 }
 
+// Shapes of two kinds with the same data bytes are unequal, and each is cloned
+// or rebuilt from identifier and bytes as its own kind; an unregistered kind
+// cannot be cloned.
+TEST(GenShape, CopiesKeepTheKindAndEqualityComparesIt) {
+  const TestDisc disc(vcVector<2>(3, -4), 1.5);
+  const TestSquare square(disc);
+  ASSERT_EQ(disc.data(), square.data());
+  EXPECT_FALSE(disc == square);
+  EXPECT_FALSE(square == disc);
+
+  vcShapeHandle d = disc.clone(), q = square.clone();
+  ASSERT_NE(dynamic_cast<TestDisc*>(d.ptr()), nullptr);
+  ASSERT_NE(dynamic_cast<TestSquare*>(q.ptr()), nullptr);
+  EXPECT_TRUE(*d.ptr() == disc);
+  EXPECT_TRUE(*q.ptr() == square);
+
+  const vcGenShape* const kinds[] = {&disc, &square};
+  for (const vcGenShape* shape : kinds) {
+    const std::vector<unsigned char> b = shape->data();
+    std::unique_ptr<vcGenShape> rebuilt(vcGenShape::newGenShape(shape->shapeID()));
+    ASSERT_NE(rebuilt, nullptr);
+    rebuilt->load(b.data(), static_cast<long>(b.size()));
+    EXPECT_TRUE(*rebuilt == *shape);
+  }
+
+  const UnregisteredDisc stray(vcVector<2>(3, -4), 1.5);
+  EXPECT_THROW(stray.clone(), vcShapesError::BadGeom);
+}
+
 // Handles round-trip and share; the stored form is version, shape version,
-// 16 identifier bytes, a 32-bit length and the data; an unknown identifier,
+// 16 identifier bytes, a 32-bit length and the data; another kind's or an unknown identifier,
 // data the shape refuses, a bad length or a cut stream change nothing.
 TEST(GenShape, ArchiveRoundTripsThroughHandlesAndRejectsForeignOrBadData) {
   vcShapeHandle_const h(new TestDisc(vcVector<2>(-7, 8), 2.5));
   vcBufferArchive out(vcArchive::eStore);
-  // Storing one handle twice should load as a single shared object.
-  out || h || h;
-  vcShapeHandle_const a, b;
+  vcShapeHandle_const q(new TestSquare(TestDisc(vcVector<2>(-7, 8), 2.5)));
+  // Storing one handle twice should load as a single shared object, also with another kind between.
+  out || h || q || h;
+  vcShapeHandle_const a, b, c;
   vcBufferArchive in(out.bytes());
-  in || a || b;
+  in || a || c || b;
   ASSERT_TRUE(a);
   EXPECT_EQ(a.ptr(), b.ptr());
   EXPECT_TRUE(*a == *h);
   EXPECT_FALSE(*a == TestDisc(vcVector<2>(-7, 8), 2.0));
+  ASSERT_NE(dynamic_cast<const TestSquare*>(c.ptr()), nullptr);
+  EXPECT_TRUE(*c == *q);
+  EXPECT_FALSE(*c == *a);
 
   const std::vector<unsigned char> bytes = vc_test::archiveBytes(TestDisc(vcVector<2>(1, 1), 1));
   // The stored form is 2 version bytes, 16 identifier bytes, a 4-byte length and 24 data bytes.
   ASSERT_EQ(bytes.size(), 2u + 16u + 4u + 24u);
   const TestDisc keep(vcVector<2>(9, 9), 9);
-  const auto same = [](const TestDisc& x, const TestDisc& y) { EXPECT_TRUE(x == y); };
+  const auto same = [](const vcShape& x, const vcShape& y) { EXPECT_TRUE(x == y); };
   // Offset 2 is the first identifier byte, 38 the radius, 22 the x coordinate and 18 the length
   // field, which is set either huge or one short of 24.
   for (const auto& bad : {vc_test::withU8(bytes, 2, bytes[2] ^ 0xFF), vc_test::withF64(bytes, 22 + 16, -2.0),
@@ -126,4 +205,15 @@
     vc_test::expectRejected(keep, bad, same);
   // Every proper prefix of the stream must be refused.
   vc_test::expectEveryPrefixRejected(keep, bytes, same);
+
+  // The square with the same numbers differs only at offset 17, the last identifier byte. Each kind
+  // refuses the other's stream, and the square reads its own.
+  const TestSquare square(TestDisc(vcVector<2>(1, 1), 1));
+  const std::vector<unsigned char> foreign = vc_test::archiveBytes(square);
+  EXPECT_EQ(foreign, vc_test::withU8(bytes, 17, TestSquare::kID.bytes[15]));
+  vc_test::expectRejected(keep, foreign, same);
+  vc_test::expectRejected(TestSquare(keep), bytes, same);
+  TestDisc target = keep;
+  EXPECT_THROW(vc_test::loadInto(foreign, target), vcArchive::BadData);
+  same(vc_test::valueRoundTrip(square), square);
 }
